Deleting a print monitor can leave it half removed. If one of its ports is still used by a printer, or may not be deleted, the free ports that come earlier in the port list are already gone, although the monitor itself stays. A printer that prints to several ports is also not recognised as using any of them, and neither is one whose port name differs only in case. A port known to be in use or refused should keep the monitor and all its ports in place, and the debug log should name the printer that uses a port.

The loop in deletePortMonitor decides about a port and deletes it in the same step. For each port whose description is the monitor's name, it looks for a printer that uses the port, then asks judgePort, and then calls plat::deletePort straight away. The flag result stops further deletions once something has gone wrong, but it cannot bring back a port that an earlier turn of the loop deleted.

The existing comment describes the consequence itself. With free port A, used port B and free port C, A is deleted, B and C stay, and so does the monitor. Nothing is gained by deleting A, because the monitor is kept anyway, and the outcome depends on the order in which the spooler lists the ports. A refusal by the judge has the same effect as a port in use: whatever came before the refused port is already gone.

The second weakness is in how a user is found. The test is printer.portName == port.name, but a PrinterInfo's portName holds one or more ports separated by commas. A pooled printer with several ports therefore never equals any single port name. The comparison is also exact about case, while the line just above it matches the description with EqualsNoCase. These two points belong to the same problem, because a check made before any deletion is only worth something if it recognises the printers that use a port.

Take a printer named Office with portName "DEMO1:,DEMO2:", and a monitor that has the ports DEMO1: and DEMO2:. Today neither comparison succeeds, so user stays null for DEMO1:. If the judge allows the port, plat::deletePort is called for it. The spooler interface documents error 170 for a port in use, so the log probably gets a bare "DeletePort ... failed with error code 170" and the loop breaks. With the new check, both ports are found in Office's list, each gets the line that names Office, and deletePort is not called at all.

For the order problem, take ports A, B and C of one monitor, where only B has a printer. Today A goes, B sets result to false, and C is spared. In the new code the first loop puts A into a list called leaving, logs B with its printer, and the function returns false before anything in leaving is touched. All three ports are still there, and listing them as C, B, A gives the same result.

I therefore split the work into two passes. The first decides about the ports and collects the names that may go, and the second deletes them once nothing has objected. Recreating the deleted ports after a late objection would be the other way to get a whole monitor back, but a port's configuration is more than its name, so a recreated port might not equal the old one. Checking first needs no repair. I keep the condition result && on the judge, so the judge is still asked only while nothing has blocked the removal, and further ports in use are still logged as before.

The search for a user moves into two small helpers in an anonymous namespace, since the header should not change for this. printsToPort first compares the whole portName text, because a port's own name could contain a comma, and so every match found today is still found. Then it walks the comma-separated pieces, strips blanks around each one and compares ignoring case. An empty piece, as in "DEMO1:,,DEMO2:", is skipped. findPortUser returns the first printer that matches, just as the present loop picks the first that passes its narrower test, so the log line names the first user.

One partial outcome remains possible. If plat::deletePort itself fails after another port has been deleted, that earlier port is gone. The spooler reports such a failure only when the call is made, so no check beforehand can rule it out. The second pass then logs the same message as today, with the port name and the error code, and returns false, which keeps the monitor. The comment above the function should promise only what holds, namely that nothing is deleted when a port is in use or refused.

What a script sees as the action's result does not change. As the comment beside the log line says, the action still succeeds and callers go on, so the difference lies in what remains on the machine and in the log. A monitor whose ports are all free still loses its ports first, in the listed order, and then goes itself.

A test should set up three ports of one monitor with a printer on the middle one, run Delete, and check that all three ports and the monitor are still present. A second case should use a pooled printer and expect the log to name it for both of its ports. Further cases worth pinning down are a list with a blank after the comma, a port name in different case, and a name such as DEMO1: that must not match a printer on DEMO10:. It should also be checked whether an existing test relies on the first free port disappearing, since that expectation would contradict the wanted behaviour.

@@ -27,6 +27,39 @@
 #include "services/PrinterOp.h"
 #include "services/SpoolerControl.h"
 #include "services/UninstallLog.h"
+
+namespace {
+
+// Whether the printer prints to the port. A pooled printer names several ports, separated by
+// commas. Names compare ignoring case, and blanks around a name in the list do not count.
+bool printsToPort(const plat::PrinterInfo& printer, const std::string& portName) {
+    const std::string& list = printer.portName;
+    CStdString wanted(portName);
+    // The whole text first, because a port's own name may hold a comma.
+    if (wanted.EqualsNoCase(list)) return true;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (wanted.EqualsNoCase(list.substr(first, last - first + 1))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first of the printers that prints to the port; null when none does.
+const plat::PrinterInfo* findPortUser(const std::vector<plat::PrinterInfo>& printers, const std::string& portName) {
+    for (const auto& printer : printers) {
+        if (printsToPort(printer, portName)) return &printer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MonitorAction::MonitorAction(std::vector<CStdString> parameters) {
     weight_ = 5;
@@ -105,7 +138,7 @@
 }
 
 // Returns true only when the ports that belong to the monitor are gone and the monitor is deleted
-// or was already unknown to the spooler.
+// or was already unknown to the spooler. When a port is in use or refused, nothing is deleted.
 bool MonitorAction::deletePortMonitor() {
     // Windows' monitors and other products' stay, whatever a line names; so do such ports.
     OwnFiles judge;
@@ -137,33 +170,34 @@
         return false;
     }
     bool result = true;
+    // Only collected at first: a port that has to stay keeps the monitor, and then the monitor
+    // must keep its other ports too.
+    std::vector<std::string> leaving;
     for (const auto& port : ports) {
         // A port belongs to the monitor when its description is the monitor's name, ignoring case.
         if (!monitorName_.EqualsNoCase(port.description)) continue;
-        const plat::PrinterInfo* user = nullptr;
-        for (const auto& printer : printers) {
-            if (!user && printer.portName == port.name) user = &printer;
-        }
-        if (user) {
+        if (const plat::PrinterInfo* user = findPortUser(printers, port.name)) {
             // The action still succeeds (callers go on); the reason is here.
             getDebugLog() << "MonitorAction::deletePortMonitor: port " << port.name << " is used by printer "
                           << user->name << "; the monitor stays." << std::endl;
-            // The walk goes on so that further ports in use are logged too, while the cleared
-            // result stops more deletions. With free port A, used port B and free port C, in that
-            // order, A is deleted, B and C stay, and so does the monitor.
+            // The walk goes on so that further ports in use are logged too. With free port A, used
+            // port B and free port C, in any order, all three stay, and so does the monitor.
             result = false;
         } else if (result && judge.judgePort(port.name, why) != OwnFiles::kMayGo) {
             getDebugLog() << "MonitorAction::deletePortMonitor: refusing to delete port " << printablePath(port.name)
                           << " (" << why << "); the monitor stays." << std::endl;
             result = false;
-        } else if (result && !plat::deletePort(port.name)) {
-            getDebugLog() << "MonitorAction::deletePortMonitor: DeletePort of port " << port.name
-                          << " failed with error code " << plat::lastError() << std::endl;
-            result = false;
-            break;
+        } else {
+            leaving.push_back(port.name);
         }
     }
     if (!result) return false;
+    for (const std::string& name : leaving) {
+        if (plat::deletePort(name)) continue;
+        getDebugLog() << "MonitorAction::deletePortMonitor: DeletePort of port " << name
+                      << " failed with error code " << plat::lastError() << std::endl;
+        return false;
+    }
     // Taken from the system's bitness, not from environment_, which is filled for Create alone.
     const char* environment = OSInfo().Is64Bit() ? "Windows x64" : "Windows NT x86";
     // A monitor the spooler does not know counts as deleted, so a repeated run succeeds.
